The key parts that db_index_cle_parties keeps have a single place per index, given by the handle modulo 256. Two indexes whose handles agree modulo 256 push each other out, and so does the same handle in two open databases, because the heap plays no part in choosing the place. Work that alternates between two such indexes reads their parts through the vector on every call, which is the cost that keeping them should avoid. Two indexes asked for in turn should both stay kept, whatever their handles and databases. Answers, errors and the forgetting rules must not change.

db_index_cle_parties answers from a table of 256 entries, and the entry is always lues[index % NB_PARTIES_LUES]. An entry is good when its generation, index handle and heap all match the request. Otherwise the function reads the index's hvec_index_slot vector, resolves each part's record, and overwrites the entry. This is a direct-mapped cache: an index has exactly one possible place, and whoever asked last owns it.

The comment above the table says that a database has a few hundred indexes. With that many handles and 256 places, shared places are to be expected even if the handles are spread perfectly. They are probably not, since db_index_creer allocates an index and then its parts from the same heap, so index handles follow the creation pattern. Two indexes that collide do so for as long as they live.

The second cause is less obvious. The heap is compared in the test, but it does not help to choose the place. Two databases that are built by the same sequence of calls probably give their indexes the same handles, and the three engine indexes are created at the same point of each opening. With both databases open, each index of one then competes with its counterpart in the other for the same entry.

Take handles 300 and 556 in one database. Both leave 44 modulo 256, so the sequence 300, 556, 300, 556 finds the wrong index in lues[44] each time and reads the vector four times. Handle 300 asked for alternately in two databases gives the same four reads, this time because e.tas differs. If each index has its own place, both sequences cost two reads, and every later call is answered from the table.

Making the table larger is the smallest change that suggests itself, but it only moves the problem. With 512 entries, 300 and 556 separate, while 300 and 812 collide. The same handle in two heaps still collides at any size. What is missing is a choice of places for one index, so I organise the table in sets: an index belongs to one set and may lie in any of its four places.

I also consider a std::unordered_map keyed by heap and handle. It would never evict anything, but it would need pruning when the generation moves, and it would allocate on a path that undo uses for every removal and insertion. The header comment says that this function exists because reading the parts cost as much as reading the key. A fixed table with a scan of at most four entries keeps that path free of allocation.

The set is chosen from both the heap address and the handle. I shift the address right by four, combine it with the handle by exclusive or, multiply by an odd constant, and keep the top seven bits as the number of one of 128 sets. Regular strides in the handles are thereby scattered. Two heaps may still send the same handle to one set, and that is acceptable, because the entries then simply occupy two of its places.

When nothing good is found, a place must be given up. A place whose generation is not the current one holds nothing usable, so the first such place is taken. If all four are good, the one asked for longest ago goes. For this each entry records the value of a counter that advances with every answer. I compare ages as unsigned differences from the counter, so the order stays right when the 32-bit counter wraps.

Recency matters for more than the hit rate. The function returns a pointer into the entry, and today a call for a colliding index rewrites the array that the previous caller still holds. With the new rule, the last answer has age zero and any other good entry is older, so the last answer is not chosen while it is still good. A static_assert requires more than one place per set, since that guarantee fails with a single one.

The order of work on a miss has to stay careful. The vector is read and the limit of 16 parts is checked before any place is picked, so an index that raises DB_ERR_CLE evicts nothing, as today. While the parts are copied, the entry's generation is 0. If resolving a record raises in the middle, the half-filled entry is therefore not taken as good, and the next miss in that set can use its place.

Forgetting does not need to visit the table. db_index_cle_parties_oublier moves the generation, which makes every entry stale wherever it lies, and the sets add no second condition. I only add a comment there, because a stale entry now has a further role: it is the preferred place for the next reading. The value given by db_index_cle_generation is equally unaffected, which matters because db_index_chercher.cpp takes it alongside the parts.

The cost is modest. The table goes from 256 to 512 entries, so its static memory doubles. A hit may look at up to four entries instead of one, and it writes the entry's last use, which sits beside the fields just compared. More than four indexes of one set that are asked for in strict rotation would still evict each other. With four places in each of 128 sets and scattered handles, I expect that to be rare.

A test should pin down the pointer as well as the count. It can ask for the parts of one index, keep the pointer, ask for a second index, and then check that the first array still holds its own slots and directions and that the two pointers differ. Asking for the first index again should return the first pointer. The same check with one handle in two open databases covers the heap, and neither check depends on which sets are chosen.

The existing expectations on counts, 2 for an index and later 1, must hold too. They do as long as whatever shortens the index moves the generation, which is the contract in force today. The interface and the error text stay as they are, so no caller has to change. The header comment should also describe the sets, since it is where the reason for keeping the parts is explained.

@@ -15,6 +15,12 @@
 ** does a database's binding, whose types say how keys are coded for the
 ** copies of large collections (db_index_cle_generation).
 **
+** What is kept lies in small sets of places, the set chosen from the heap
+** and the handle together: indexes asked for in turn, of one database or of
+** two built alike (whose handles are the same), do not push each other out,
+** and the parts last answered stay where they are while another index's
+** are read.
+**
 ** Interface (db_modele.h, store_int.h):  db_index_creer,
 **     db_index_noyau_creer, db_index_cle_parties, db_index_cle_parties_oublier,
 **     db_index_cle_generation
@@ -25,18 +31,29 @@
 
 namespace {
 
-/* Kept key parts, by index handle; an entry is good for its heap and the
-** generation it was read in.  A database has a few hundred indexes. */
-constexpr uint32_t NB_PARTIES_LUES = 256;
+/* Kept key parts, in sets of NB_PLACES: an index has one set and may lie in
+** any of its places.  An entry is good for its heap and the generation it
+** was read in.  A database has a few hundred indexes, for 512 places. */
+constexpr uint32_t NB_BITS_ENSEMBLES = 7;
+constexpr uint32_t NB_ENSEMBLES = 1u << NB_BITS_ENSEMBLES;
+constexpr uint32_t NB_PLACES = 4;
+static_assert(NB_PLACES > 1, "the parts last answered must outlive the next reading");
 struct alignas(64) parties_lues {
     const mo_tas* tas = nullptr;
     db_objet index = 0;
-    uint32_t generation = 0;
+    uint32_t generation = 0;    /* 0: nothing read, or not to its end */
+    uint32_t usage = 0;         /* `horloge` when last answered */
     uint32_t nb = 0;
     db_index_cle_partie p[DB_CLE_NB_MAX];
 };
-parties_lues lues[NB_PARTIES_LUES];
+struct parties_ensemble {
+    parties_lues places[NB_PLACES];
+};
+parties_ensemble lues[NB_ENSEMBLES];
 uint32_t generation = 1;
+/* Counts the answers given; an entry's age is a difference from it, which
+** stays right when it wraps. */
+uint32_t horloge = 0;
 
 struct cellules {
     uint32_t lien_n, lien_1, duplicate, is_sequence, is_a2z, is_hindex, is_hslot, lien_status;
@@ -55,6 +72,48 @@
 void poser(db_contexte* ctx, db_objet obj, uint32_t cellule, T valeur)
 {
     db_slot_put(ctx, db_slot_noyau(ctx, cellule), obj, &valeur);
+}
+
+/* The set of an index.  The heap counts: databases built alike give their
+** indexes the same handles. */
+parties_ensemble& parties_ensemble_de(const mo_tas* tas, db_objet index)
+{
+    uint32_t h = (index ^ uint32_t(reinterpret_cast<uintptr_t>(tas) >> 4)) * 0x9E3779B1u;
+    return lues[h >> (32 - NB_BITS_ENSEMBLES)];
+}
+
+/* The good entry of an index in its set, or null. */
+parties_lues* parties_trouver(parties_ensemble& s, const mo_tas* tas, db_objet index)
+{
+    for (parties_lues& e : s.places)
+        if (e.index == index && e.tas == tas && e.generation == generation) return &e;
+    return nullptr;
+}
+
+/* The place the next reading takes: one that holds nothing good, else the
+** one asked for longest ago, so never a good entry that was just answered. */
+parties_lues& parties_place(parties_ensemble& s)
+{
+    parties_lues* ancienne = &s.places[0];
+    for (parties_lues& e : s.places) {
+        if (e.generation != generation) return e;
+        if (horloge - e.usage > horloge - ancienne->usage) ancienne = &e;
+    }
+    return *ancienne;
+}
+
+/* Fills an entry; it is good only once every part is read. */
+void parties_remplir(db_contexte* ctx, db_objet index, db_elements& parts, parties_lues& e)
+{
+    e.generation = 0;
+    e.nb = 0;
+    for (db_objet p : parts) {
+        auto* is = db_rec<db_corps_index_slot>(ctx, p);
+        e.p[e.nb++] = {is->hslot, is->a2z};
+    }
+    e.tas = ctx->tas;
+    e.index = index;
+    e.generation = generation;
 }
 
 struct tri_arg {
@@ -94,25 +153,22 @@
 
 uint32_t db_index_cle_parties(db_contexte* ctx, db_objet index, const db_index_cle_partie** r)
 {
-    parties_lues& e = lues[index % NB_PARTIES_LUES];
-    if (e.generation != generation || e.index != index || e.tas != ctx->tas) {
+    parties_ensemble& s = parties_ensemble_de(ctx->tas, index);
+    parties_lues* e = parties_trouver(s, ctx->tas, index);
+    if (!e) {
         db_elements parts;
         db_vec_elements_courts(ctx, db_rec<db_corps_index>(ctx, index)->hvec_index_slot, &parts);
         if (parts.size() > DB_CLE_NB_MAX) db_erreur_ram(ctx, DB_ERR_CLE, "an index of more than 16 key parts");
-        e.generation = 0;
-        e.nb = 0;
-        for (db_objet p : parts) {
-            auto* is = db_rec<db_corps_index_slot>(ctx, p);
-            e.p[e.nb++] = {is->hslot, is->a2z};
-        }
-        e.tas = ctx->tas;
-        e.index = index;
-        e.generation = generation;
-    }
-    *r = e.p;
-    return e.nb;
-}
-
+        e = &parties_place(s);
+        parties_remplir(ctx, index, parts, *e);
+    }
+    e->usage = ++horloge;
+    *r = e->p;
+    return e->nb;
+}
+
+/* Every entry of every set is good no more; each stays where it is until a
+** reading in its set takes the place, before any good one. */
 void db_index_cle_parties_oublier()
 {
     ++generation;
